When a check in the runtime value and GBK tests fails inside a loop, the output often does not say what went wrong. The null tests do not show which operands were in play or what came back instead of null. Result kinds appear only as raw enum values, and a conversion case does not show its input's kind. A wrong GBK length does not point to the character behind it, and the threaded test reports only a count. Failures in these places should identify the case and the actual result, with every existing check kept.

These tests run most of their checks in loops over small tables, so one source line stands for many cases. When such a check fails, the line number is not enough, and the message has to say which case was running and what the code returned. Several loops here leave out one or both. I want to close those gaps without touching what the tests accept.

NullOperandGivesNull is the clearest example. It loops over three operands, a long 3, a decimal 2.5 and a null, and makes six checks for each one. Every check has the form EXPECT_TRUE on is_null(), so a failure prints the expression, which contains the name other, and says that the result was false. Nothing reveals which of the three operands was in use, or what value the operator produced.

Take other equal to Value(3) and suppose that null + other wrongly returned 3. Under the present lines the report is that (null + other).is_null() was false where true was expected. Under the new lines the trace reads other operand: long "3", and the failed check itself adds got long "3". That already suggests that the null was treated as zero, which the present output cannot suggest.

To get the second half of that message I use a small function returning testing::AssertionResult. EXPECT_TRUE prints the explanation attached to such a result, so each check stays one short line. The alternative is to stream a description after every EXPECT_TRUE, but that would repeat each arithmetic expression and invite the copy in the message to drift from the one being checked.

ComparisonWithNullIsFalse has the same problem with more combinations. Four values are each paired with null in both orders, which gives eight passes over six comparisons. A failing a < b names neither side. One trace at the top of the inner loop, describing a and then b, is enough, because the comparison operator already appears in the expression that EXPECT_FALSE prints.

For describing a value I combine the name of its kind with its text in quotes, and a null is simply null. The kind has to be there, because a text "1" and a long 1 have the same text and behave differently in these operators. I keep this as a helper in the test file's own anonymous namespace. A PrintTo overload in namespace rt would also reach gtest's own messages, but it could clash with one defined in another test source linked into the same program.

ResultKinds already traces the expected text, so the row can be found. What is hard to read there is the kind itself. ValueType is a scoped enum, and the check passes it straight to EXPECT_EQ, so gtest has to fall back on some generic form for it. The reader must then count enumerators in the header. I keep the same EXPECT_EQ and append both kinds by name, for instance kind is long, expected decimal.

Conversions also traces only the expected text. For the blob made of 'h' and 'i' the trace today is just hi, which looks the same as a text would, and a row with an empty expected text would have an empty trace. With the kind in front, the blob row reads blob "hi". Here I build the label from the expected text in the table and not from to_text(), since to_text() is one of the functions being tested and a broken one should not mislabel its own failure.

LengthCountsGbkBytes appends the raw text to the message. For the case with the stray byte, that puts an invalid UTF-8 byte into the output, which a terminal or a log viewer may drop or replace. Even for a valid text, a wrong total leaves the reader to work out which character was miscounted. The quoted text is still useful for Chinese input, so I keep it and add a breakdown next to it.

The breakdown walks the text with utf8_char_size and asks gbk_char_length for each piece, both of which gbk.h declares. It shows each character's bytes in hex with its count. By the rules stated in that header, the stray-byte text comes out as 61:1 FF:1 62:1. If gbk_length returned 2 for it, the reader would see three characters of one byte each and know that the total, not the single-character count, is at fault.

Since this walk runs only when something is already wrong, it must not trust the code too far. The header promises a size of at least 1, but a broken utf8_char_size returning 0 would make the loop spin forever and turn a clear failure into a hang. I therefore take at least one byte per step. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not do this work.

ThreadsKeepTheirOwnConverters loses the most information. Each thread adds to an int when either the length or the round trip is wrong, and the final check says only that some count was not 0. It does not tell the thread, the pass or which of the two calls failed. There is also a sharper edge: the result of to_gbk is dereferenced without a look, so a missing value there is undefined behaviour instead of a counted failure.

I give each thread its own record, holding the count and a description of the first failure. One description per thread is enough, because later ones are likely to repeat it, and 2000 passes could otherwise flood the log. Each thread writes only its own element and the main thread reads after join, so no lock is needed. The two conditions become separate checks, so one pass can now count twice. The test still passes exactly when both results are right every time.

A wrong length is recorded with the number returned, and a wrong round trip with the GBK bytes and the bytes that came back, or no value where a conversion gave none. Hex suits this, because GBK bytes are not readable as UTF-8. None of this needs tests of its own. What must hold is that every original condition is still checked against the same expected value, and that the helpers matter only for the messages, apart from the null check, which still rests on is_null().

@@ -2,7 +2,10 @@
 // GBK views of texts that every length and limit is counted in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,20 +19,75 @@
 using rt::ValueType;
 
 Value Dv(const char* text) { return Value(*Decimal::parse(text)); }
+
+// What follows up to the first test only words the failure messages.
+const char* KindName(ValueType type) {
+  switch (type) {
+    case ValueType::Null: return "null";
+    case ValueType::Text: return "text";
+    case ValueType::Long: return "long";
+    case ValueType::Decimal: return "decimal";
+    case ValueType::Blob: return "blob";
+  }
+  return "unknown kind";
+}
+
+// Kind and text of a value: long "3", text "3", null.
+std::string Describe(const Value& v) {
+  if (v.is_null()) return "null";
+  return std::string(KindName(v.type())) + " \"" + v.to_text() + "\"";
+}
+
+// is_null() that tells what the value is when it is not null.
+::testing::AssertionResult IsNull(const Value& v) {
+  if (v.is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(v);
+}
+
+// Bytes in hex, readable also for GBK and for broken UTF-8.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+std::string HexOrNone(const std::optional<std::string>& bytes) {
+  return bytes ? HexBytes(*bytes) : std::string("no value");
+}
+
+// Each character's bytes with the GBK bytes it counts: "41:1 E8B584:2".
+std::string GbkWidths(std::string_view utf8) {
+  std::string out;
+  for (size_t pos = 0; pos < utf8.size();) {
+    // At least one byte forward, so that a failure report always ends.
+    const size_t size = std::max<size_t>(rt::utf8_char_size(utf8, pos), 1);
+    const std::string_view ch = utf8.substr(pos, size);
+    if (!out.empty()) out += ' ';
+    out += HexBytes(ch) + ":" + std::to_string(rt::gbk_char_length(ch));
+    pos += size;
+  }
+  return out;
+}
 
 TEST(Value, NullOperandGivesNull) {
   const Value null;
   const Value operands[] = {Value(3), Dv("2.5"), null};
   for (const Value& other : operands) {
-    EXPECT_TRUE((null + other).is_null());
-    EXPECT_TRUE((other + null).is_null());
-    EXPECT_TRUE((null - other).is_null());
-    EXPECT_TRUE((other * null).is_null());
-    EXPECT_TRUE((other / null).is_null());
-    EXPECT_TRUE((null / other).is_null());
-  }
-  EXPECT_TRUE((Value("a") + null).is_null());
-  EXPECT_TRUE((Value(0) / null).is_null());  // no division by zero is even tried
+    SCOPED_TRACE("other operand: " + Describe(other));
+    EXPECT_TRUE(IsNull(null + other));
+    EXPECT_TRUE(IsNull(other + null));
+    EXPECT_TRUE(IsNull(null - other));
+    EXPECT_TRUE(IsNull(other * null));
+    EXPECT_TRUE(IsNull(other / null));
+    EXPECT_TRUE(IsNull(null / other));
+  }
+  EXPECT_TRUE(IsNull(Value("a") + null));
+  EXPECT_TRUE(IsNull(Value(0) / null));  // no division by zero is even tried
 }
 
 TEST(Value, ComparisonWithNullIsFalse) {
@@ -37,6 +95,7 @@
   const Value others[] = {Value(1), Dv("1.0"), Value(""), null};
   for (const Value& v : others) {
     for (const auto& [a, b] : {std::pair{null, v}, std::pair{v, null}}) {
+      SCOPED_TRACE(Describe(a) + " compared with " + Describe(b));
       EXPECT_FALSE(a == b);
       EXPECT_FALSE(a != b);
       EXPECT_FALSE(a < b);
@@ -85,7 +144,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.result.type(), c.type);
+    EXPECT_EQ(c.result.type(), c.type)
+        << "kind is " << KindName(c.result.type()) << ", expected " << KindName(c.type);
     EXPECT_EQ(c.result.to_text(), c.text);
   }
   EXPECT_THROW(Value(1) / Value(0), rt::DivideByZero);
@@ -111,7 +171,8 @@
       {Value(rt::Blob{'h', 'i'}), "hi", 0, "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Labelled with the expected text: to_text() itself is under test here.
+    SCOPED_TRACE(std::string(KindName(c.v.type())) + " \"" + c.text + "\"");
     EXPECT_EQ(c.v.to_text(), c.text);
     EXPECT_EQ(c.v.to_long(), c.as_long);
     EXPECT_EQ(c.v.to_decimal().to_string(), c.as_decimal);
@@ -133,7 +194,8 @@
       {"a\xFF" "b", 3},             // a stray byte counts one and does not stop the count
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rt::gbk_length(c.text), c.length) << c.text;
+    EXPECT_EQ(rt::gbk_length(c.text), c.length)
+        << "text \"" << c.text << "\", GBK bytes by character: " << GbkWidths(c.text);
   }
 }
 
@@ -154,18 +216,33 @@
 
 TEST(Gbk, ThreadsKeepTheirOwnConverters) {
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
+  struct Failures {
+    int count = 0;
+    std::string first;  // the pass and the results of the first failure
+  };
+  std::vector<Failures> failures(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
+      Failures& mine = failures[t];
+      const auto fail = [&mine](int pass, const std::string& what) {
+        if (mine.count++ == 0) mine.first = "pass " + std::to_string(pass) + ": " + what;
+      };
       for (int i = 0; i < 2000; ++i) {
-        if (rt::gbk_length("资产编号:A1") != 11 || rt::from_gbk(*rt::to_gbk("折旧统计")) != "折旧统计") {
-          ++failures[t];
+        const long length = rt::gbk_length("资产编号:A1");
+        if (length != 11) fail(i, "gbk_length gives " + std::to_string(length));
+        const std::optional<std::string> gbk = rt::to_gbk("折旧统计");
+        std::optional<std::string> back;
+        if (gbk) back = rt::from_gbk(*gbk);
+        if (back != "折旧统计") {
+          fail(i, "to_gbk gives " + HexOrNone(gbk) + ", from_gbk gives " + HexOrNone(back));
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(failures[t].count, 0) << "thread " << t << ", first in " << failures[t].first;
+  }
 }
 
 }  // namespace
